When an icon file is refused because of one of its images, the error text is vague and sometimes wrong. It never says which image is at fault. An image with no data is reported as running past the end of the file, and a bitmap with an invalid size or colour depth is reported as larger than its data. Someone repairing such an icon is sent looking for the wrong fault. The error should give the position of the failing image among the file's images and state its actual problem, with the figures where a bitmap header is to blame. Which files are accepted must not change.

CheckDirectory examines the images one after another and returns an error text for the first that fails. For a single image it has just two texts: "an image of the icon file runs past its end" and "an image of the icon file is larger than its data". Neither says which image failed, although the loop index i and count are both at hand. An icon file usually holds several sizes, so the reader of the text has to inspect them one by one.

The first text is also wrong in one of its two cases. The condition is size == 0 || offset + size > bytes.size(), so an entry that declares zero bytes gets the same answer as one that overruns the file. If a file has three entries and the second has size 0, the present result is "an image of the icon file runs past its end", although nothing overruns. That entry should produce "image 2 of 3 in the icon file is empty".

The second text has the same weakness, and the cause is the bool that BitmapFitsEntry returns. It gives false for a width or height that is not positive, for a bits value of 0 or above 32, and for colour rows that need more bytes than the slice has. By the time CheckDirectory sees the false, the reason is lost. A lone bitmap of sound size that claims 48 bits per pixel is therefore called "larger than its data", even when its data is ample. The useful answer is "image 1 of 1 in the icon file has an unsupported colour depth of 48 bits".

So the reason has to come out of the bitmap check itself. I make that function return a QString that is empty on success, which is the convention CheckDirectory already follows, and call it CheckBitmap, because the old name reads as a yes or no question. An enum of failures with a switch in the caller would also work, but the width, height, depth and byte counts would have to travel along with it. Returning the finished text keeps each figure next to the test that uses it.

CheckBitmap also needs to know the position of the image, so I pass it the number and the count. The alternative is to let it return a fragment and have CheckDirectory put "image 2 of 3" in front. I decide against that because these texts go through QCoreApplication::translate, and a sentence assembled from pieces is hard to translate into languages with another word order. Whole sentences with %1 to %4 leave the translator free to reorder them. Positions are counted from 1, since a person reads them, hence i + 1 in the loop.

The set of accepted files has to stay exactly as it is. Splitting the combined conditions does not alter what they cover: size == 0 is tested first and the overrun second, and the width and height test comes before the bits test. The last comparison turns from stride * height <= image.size() as success into needed > image.size() as failure, so a slice that holds exactly the needed bytes still passes. Data that is too short for a bitmap header, or whose first field is not 40, still passes to the reader, now as an empty string instead of true.

For the shortage case the figures are worth showing. Take a single 32 by 32 bitmap at 32 bits whose slice has 1064 bytes. The stride is 128, so 4096 bytes are needed for the colours. Today the result is "an image of the icon file is larger than its data"; afterwards it is "image 1 of 1 in the icon file needs 4096 bytes for its colours but holds only 1064". The text speaks of colours on purpose, because the check counts the colour rows and not the mask.

One detail in the size text needs care. The height variable is already half of the header's value, as the header counts colours and mask together. I print that halved number, so a header height of -64 with a width of 32 reads as "32 by -16" only if the header said -32, and as "32 by -32" for -64. That is the size of the image as a person thinks of it. If both the size and the depth are bad, the size is reported, which is enough to find the image.

The change is noticeable through the Error of TDecodedPicture. LumPicture.cpp calls DecodeIconFile and probably hands that text on to the user, so the wording is all it should see change. Existing translations of the two old sentences will no longer match, and the new sentences will appear in the source language until the translation files are updated. It still has to be checked whether anything compares the old wording literally. The comment at the top of the file names BitmapFitsEntry, so it has to follow the new name.

A test should build small icon files in memory and pin one text per cause: an empty entry, an overrunning entry, an invalid size, depths of 0 and 48 bits, and a bitmap with too few bytes. At least one of them should place the fault in the second of several images, so that an off-by-one in the position is caught. A bitmap whose slice holds exactly the needed bytes should still get past the check, which guards the reversed comparison.

@@ -1,7 +1,8 @@
 /*
  * Picks the best image of an icon file after checking that its directory and its bitmap headers
  * fit the bytes given. CheckDirectory walks the six-byte header and each 16-byte entry, and calls
- * BitmapFitsEntry on every image's slice. Only when all of them pass does DecodeIconFile give the
+ * CheckBitmap on every image's slice. The error for an image that fails gives its position in the
+ * directory and what is wrong with it. Only when all of them pass does DecodeIconFile give the
  * bytes to Qt's icon reader. It keeps the readable image that Better ranks highest and converts it
  * to ARGB32.
  */
@@ -23,24 +24,47 @@
 
 constexpr qsizetype bitmapHeaderSize = 40;
 
-// Whether an image stored as a bitmap (not as PNG) has the bytes its header
-// claims: its colour rows, as the header's height counts both the colours
-// and the mask.
-bool BitmapFitsEntry(QByteArrayView image)
+// Empty when an image stored as a bitmap (not as PNG) has the bytes its header
+// claims for its colour rows, as the header's height counts both the colours
+// and the mask. Otherwise what is wrong with it, naming it as image number of
+// count, where the first image is number 1.
+QString CheckBitmap(QByteArrayView image, qsizetype number, qsizetype count)
 {
     // Data shorter than a bitmap header, or whose first field is not 40, is not treated as a
     // bitmap (a PNG, for instance) and is left to the reader.
     if (image.size() < bitmapHeaderSize || Le32(image, 0) != bitmapHeaderSize)
-        return true;
+        return {};
     const qint64 width = qint32(Le32(image, 4));
     const qint64 height = qint32(Le32(image, 8)) / 2;
     const qint64 bits = Le16(image, 14);
-    if (width <= 0 || height <= 0 || bits == 0 || bits > 32)
-        return false;
+    if (width <= 0 || height <= 0)
+        return QCoreApplication::translate("Pictures",
+                                           "image %1 of %2 in the icon file has an invalid size of "
+                                           "%3 by %4 pixels")
+            .arg(number)
+            .arg(count)
+            .arg(width)
+            .arg(height);
+    if (bits == 0 || bits > 32)
+        return QCoreApplication::translate("Pictures",
+                                           "image %1 of %2 in the icon file has an unsupported "
+                                           "colour depth of %3 bits")
+            .arg(number)
+            .arg(count)
+            .arg(bits);
     // Each row is padded to a multiple of 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 =
     // 32 bytes.
     const qint64 stride = (width * bits + 31) / 32 * 4;
-    return stride * height <= image.size();
+    const qint64 needed = stride * height;
+    if (needed > image.size())
+        return QCoreApplication::translate("Pictures",
+                                           "image %1 of %2 in the icon file needs %3 bytes for its "
+                                           "colours but holds only %4")
+            .arg(number)
+            .arg(count)
+            .arg(needed)
+            .arg(image.size());
+    return {};
 }
 
 // Empty when every entry of the directory lies inside the file.
@@ -60,14 +84,20 @@
         const qsizetype entry = directoryAt + i * entrySize;
         const qint64 size = Le32(bytes, entry + 8);
         const qint64 offset = Le32(bytes, entry + 12);
-        // An empty image fails, as does one whose offset plus size passes the end. The sum is
-        // taken in 64 bits, so two large values cannot wrap round and pass the test.
-        if (size == 0 || offset + size > bytes.size())
+        if (size == 0)
             return QCoreApplication::translate("Pictures",
-                                               "an image of the icon file runs past its end");
-        if (!BitmapFitsEntry(QByteArrayView(bytes).sliced(offset, size)))
-            return QCoreApplication::translate("Pictures",
-                                               "an image of the icon file is larger than its data");
+                                               "image %1 of %2 in the icon file is empty")
+                .arg(i + 1)
+                .arg(count);
+        // The sum is taken in 64 bits, so two large values cannot wrap round and pass the test.
+        if (offset + size > bytes.size())
+            return QCoreApplication::translate(
+                       "Pictures", "image %1 of %2 in the icon file runs past the end of the file")
+                .arg(i + 1)
+                .arg(count);
+        const QByteArrayView image = QByteArrayView(bytes).sliced(offset, size);
+        if (const QString why = CheckBitmap(image, i + 1, count); !why.isEmpty())
+            return why;
     }
     return {};
 }
